The canvas text tests never ask TextInk anything and never install an observer through ObserveTexts. Checks that a text fits its place rest on both, so a wrong box or a missed report would go unnoticed here. We want the box that TextInk gives compared with the pixels that TextOut really changes: at each size in the table, for Czech letters, bold and italic, Courier New, an unknown face, malformed UTF-8, text cut off at the edges, and text without ink. We also want the observer's reports checked for content, timing and origin.

TextInk and ObserveTexts exist so that a check can learn which texts are drawn and whether each one stays inside its place. The header says so for the observer, and TextInk promises the box of the glyph pixels that TextOut changes. The present tests look at the result of TextOut, mostly through Changed, which returns the rectangle of pixels that differ from a background. Nothing compares a prediction with a drawing.

The consequence is easy to show with a value. Suppose TextInk returned an all-zero rectangle for every text. The edge test would still find ink.Left at 0, ink.Right at 400 and ink.Bottom at 100, because it reads those from the surface. The bold test would still compare two widths. A check of text placement built on that answer would accept any text at all, and these tests would stay green.

The natural oracle is already in the file: ask TextInk first, then call TextOut at the same point, then take Changed. I want that sequence in one place, because nearly every case needs it. It has to start from a blank surface, otherwise the ink of an earlier drawing would widen the measured box. It should also confirm that merely asking has left the surface blank.

How strict the comparison should be needs some thought. Strict equality is tempting, but glyphs are antialiased with coverage from 0 to 255, while the surface holds RGB565. A very faint edge pixel probably can blend into black without changing the stored value. Whether TextInk counts such a pixel is a detail I don't want to fix by accident. So the drawn box must lie inside the predicted one, and the prediction may be at most one pixel larger on each side.

That rule still catches the failures that matter. With a drawn box of (11,23,35,34) and a prediction of all zeros, the intersection is (11,23,0,0), which differs from the drawn box, so the containment check fails. If the prediction were the whole text cell, its bottom would normally be more than one pixel below the letters of a word without descenders, and the limit on the slack would fail instead. A text expected to leave ink must also really leave some, or the comparison would prove nothing.

The size table is the best place for the basic case, since rounding differs from one em to the next. I use a text with a caron and with descenders, so the box has to reach both above the plain letters and below the baseline. At 12 pt the ascent is 14, so for a text drawn at y = 30 the predicted Bottom has to be greater than 44. That fixture leaves the brush at its default, which is solid white, so the case has to select bsClear itself, as the neighbouring baseline test does.

In the other fixture the brush is already clear and the font white, so existing tests can gain a comparison without any setup. The Czech loop covers accents one letter at a time, which matters because a box built from the base letter alone would miss the accent. The bold test gains the bold text and then the same text in italic, where ink can lean past the advance. Courier New and the unknown face check that the prediction uses the same face as the drawing. For the unknown face the comparison comes after the captured stderr text has been examined, so it cannot disturb the count of messages.

Text without ink is a case of its own. The header promises an all-zero rectangle, and both the empty string and three spaces should give it. The interesting variant has a solid red brush: TextOut at (10, 20) then changes a rectangle of TextWidth by TextHeight starting there, while TextInk must still answer (0,0,0,0). This pins down the difference between ink and cell, which a careless implementation could blur.

Two more properties follow from the description. Moving the text by 30 and 10 pixels must move the box by exactly as much, provided both places are well inside the surface. For example, a box of (11,23,35,34) must become (41,33,65,44). Asking must not move the pen either, since of the text functions only TextOut is said to do that. I also compare the answer under a solid black brush with the one under a clear brush. Black on the blank surface keeps the drawn pixels comparable as well.

Clipped text cannot use the one-pixel rule. The header does not say whether the box is cut at the surface, and even an uncut box intersected with the surface can be larger than the visible ink. Containment holds under either reading: at (-15, -20) the drawn box cannot start left of 0, and a predicted Left of 0 or below both satisfy it. I therefore ask only for containment, but at all four corners, with the coordinates that the edge test already uses for two of them.

Malformed UTF-8 deserves the comparison because measuring and drawing must decode the bytes alike. If one skipped a bad byte and the other drew a replacement, the boxes would part. Each of the two existing byte strings is compared separately, so neither can hide behind the other's ink.

For the observer, I want a small fixture that records each report: the canvas, the point, the text, the box that TextInk gives from inside the callback, and whether the surface was still blank at that moment. The blank flag is what proves "before it is drawn", and it works because the surface starts black and the font is white. Asking TextInk inside the callback is the way a placement check would probably use it, so that box has to contain what is drawn afterwards. I keep to the same text and font there, which is the realistic use.

The remaining observer cases follow from the words "every text that TextOut draws on any canvas". A second surface with its own canvas must be reported as that canvas. Measuring with TextWidth, TextHeight and TextInk must report nothing. After the observer is replaced by an empty one, a TextOut must add no report. I do not test what is reported for a lost surface, because the header leaves that open.

The observer is static, so it outlives a fixture unless something removes it, and the lambda would then hold a dangling this pointer. TearDown installs an empty observer, which the header names as the default. The previous observer cannot be read back, so it still has to be checked that no other part of the test program relies on one installed for the whole process; probably none does. Beyond that, the file should include the standard headers for the strings, string views and vectors it uses, and its opening comment should mention the two new subjects.

@@ -3,9 +3,14 @@
  * position, clipping, Czech letters, fallback for unknown faces and the behaviour on a lost
  * surface. The size table ties points to pixel heights at 96 dpi, and the face's metrics to the
  * cell height and the baseline. The sized tests stop in SetUp when the expected family is not
- * installed.
+ * installed. The box TextInk gives is held against the pixels TextOut changes, and the reports of
+ * the text observer against the TextOut calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SurfaceFixtures.h"
 #include "display/Canvas.h"
@@ -17,6 +22,42 @@
 
 using test::Changed;
 using test::Paint;
+
+bool Holds(const TRect& outer, const TRect& inner) { return IntersectRect(outer, inner) == inner; }
+
+std::string Shown(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+}
+
+struct Ink {
+    TRect predicted;  // TextInk's answer, taken before the text is drawn
+    TRect drawn;      // the pixels that TextOut then changed
+};
+
+// Blanks the surface, asks for the ink of the text there and draws it.
+Ink PredictAndDraw(TDirectDrawSurface& surface, int x, int y, const std::string& text) {
+    surface.Fill(0);
+    Ink ink;
+    ink.predicted = surface.Canvas().TextInk(x, y, text);
+    EXPECT_EQ(Changed(surface, 0), TRect{}) << "asking for the ink drew something";
+    surface.Canvas().TextOut(x, y, text);
+    ink.drawn = Changed(surface, 0);
+    return ink;
+}
+
+// For a text wholly on the surface whose brush leaves no mark. The prediction may be one pixel
+// larger on each side: a faint edge pixel can be too weak to change an RGB565 value.
+void ExpectInkPredicted(TDirectDrawSurface& surface, int x, int y, const std::string& text) {
+    const Ink ink = PredictAndDraw(surface, x, y, text);
+    const std::string boxes = "'" + text + "' predicted " + Shown(ink.predicted) + ", drawn " + Shown(ink.drawn);
+    ASSERT_NE(ink.drawn, TRect{}) << boxes;
+    EXPECT_TRUE(Holds(ink.predicted, ink.drawn)) << boxes;
+    EXPECT_LE(ink.drawn.Left - ink.predicted.Left, 1) << boxes;
+    EXPECT_LE(ink.drawn.Top - ink.predicted.Top, 1) << boxes;
+    EXPECT_LE(ink.predicted.Right - ink.drawn.Right, 1) << boxes;
+    EXPECT_LE(ink.predicted.Bottom - ink.drawn.Bottom, 1) << boxes;
+}
 
 // Liberation Sans: 2048 units per em, usWinAscent 1854, usWinDescent 434.
 struct SizeCase {
@@ -72,6 +113,13 @@
     EXPECT_NEAR(ink.Height(), 0.688 * GetParam().em, 1.5);
 }
 
+TEST_P(TextSizes, InkBoxMatchesTheDrawnPixels) {
+    canvas().Brush.Style = bsClear;
+    // A caron above and descenders below, so the box is not just the height of a capital.
+    ExpectInkPredicted(surface, 20, 30, "Žijg");
+    EXPECT_GT(canvas().TextInk(20, 30, "Žijg").Bottom, 30 + GetParam().ascent) << "descenders pass the baseline";
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, TextSizes, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::to_string(info.param.points) + "pt"; });
 
@@ -103,6 +151,30 @@
     EXPECT_EQ(canvas().PenPos().y, 40);
     // Allows ink to reach one pixel beyond the pen's end position.
     EXPECT_LE(Changed(surface, 0).Right, 30 + width + 1);
+}
+
+TEST_F(CanvasText, TextWithoutInkHasAnEmptyBox) {
+    EXPECT_EQ(canvas().TextInk(10, 20, ""), TRect{});
+    EXPECT_EQ(canvas().TextInk(10, 20, "   "), TRect{});
+    // A solid brush paints the cells of the spaces, but a cell is not ink.
+    canvas().Brush.Style = bsSolid;
+    canvas().Brush.Color = RGB(255, 0, 0);
+    const Ink ink = PredictAndDraw(surface, 10, 20, "   ");
+    EXPECT_EQ(ink.predicted, TRect{});
+    EXPECT_EQ(ink.drawn, Bounds(10, 20, canvas().TextWidth("   "), canvas().TextHeight()));
+}
+
+TEST_F(CanvasText, InkBoxFollowsTheTextAndNotTheBrush) {
+    canvas().MoveTo(7, 9);
+    const TRect here = canvas().TextInk(10, 20, "Hra");
+    EXPECT_EQ(canvas().TextInk(40, 30, "Hra"), Bounds(here.Left + 30, here.Top + 10, here.Width(), here.Height()));
+    EXPECT_EQ(canvas().PenPos().x, 7);
+    EXPECT_EQ(canvas().PenPos().y, 9);
+    // Black cells leave no mark on the blank surface, so the drawn pixels are still the ink alone.
+    canvas().Brush.Style = bsSolid;
+    canvas().Brush.Color = clBlack;
+    EXPECT_EQ(canvas().TextInk(10, 20, "Hra"), here);
+    ExpectInkPredicted(surface, 10, 20, "Hra");
 }
 
 TEST_F(CanvasText, CzechLettersHaveGlyphsOfTheirOwn) {
@@ -114,6 +186,7 @@
         const std::vector<uint16_t> drawn = render(letter);
         EXPECT_NE(Changed(surface, 0), TRect{}) << letter << " left no ink";
         EXPECT_NE(drawn, missing) << letter << " drew the missing-glyph shape";
+        ExpectInkPredicted(surface, 10, 20, letter);
     }
 }
 
@@ -156,12 +229,16 @@
     const int regular = canvas().TextWidth("Nahrávám...");
     canvas().Font.Style = fsBold;
     EXPECT_GT(canvas().TextWidth("Nahrávám..."), regular);
+    ExpectInkPredicted(surface, 10, 20, "Nahrávám...");
+    canvas().Font.Style = fsItalic;
+    ExpectInkPredicted(surface, 10, 20, "Nahrávám...");
     EXPECT_EQ(fontFamily({"Arial", true, false, 16}), "Liberation Sans");
 }
 
 TEST_F(CanvasText, CourierNewIsMonospaced) {
     canvas().Font.Name = "Courier New";
     EXPECT_EQ(canvas().TextWidth("iiii"), canvas().TextWidth("WWWW"));
+    ExpectInkPredicted(surface, 10, 20, "iWiW");
     EXPECT_EQ(fontFamily({"Courier New", false, false, 16}), "Liberation Mono");
 }
 
@@ -180,6 +257,7 @@
     ASSERT_NE(first, std::string::npos) << said;
     EXPECT_NE(said.find(family), std::string::npos) << said;
     EXPECT_EQ(said.find("Ironkeel No Such Face", first + 1), std::string::npos) << "said only once";
+    ExpectInkPredicted(surface, 10, 20, "Ahoj");
 }
 
 // Text starting above and left of the surface, and text running past its right and bottom edges,
@@ -192,6 +270,12 @@
     EXPECT_EQ(ink.Left, 0);
     EXPECT_EQ(ink.Right, 400);
     EXPECT_EQ(ink.Bottom, 100);
+    // Cut off at each corner in turn, the pixels that are left lie inside the predicted box.
+    for (const Point& at : {Point{-15, -20}, Point{380, -20}, Point{-15, 80}, Point{380, 80}}) {
+        const Ink cut = PredictAndDraw(surface, at.x, at.y, "ŽÁČ");
+        EXPECT_NE(cut.drawn, TRect{}) << at.x << "," << at.y;
+        EXPECT_TRUE(Holds(cut.predicted, cut.drawn)) << Shown(cut.predicted) << " and " << Shown(cut.drawn);
+    }
 }
 
 // On a lost surface TextOut throws and the canvas holds no drawing context; after Restore it draws
@@ -217,6 +301,62 @@
     canvas().TextOut(10, 20, std::string("a\xC3", 2));
     canvas().TextOut(10, 20, std::string("\xF4\x90\x80\x80\xED\xA0\x80", 7));
     EXPECT_NE(Changed(surface, 0), TRect{});
+    ExpectInkPredicted(surface, 10, 20, std::string("a\xC3", 2));
+    ExpectInkPredicted(surface, 10, 20, std::string("\xF4\x90\x80\x80\xED\xA0\x80", 7));
+}
+
+// Records what the text observer is told; the observer is shared by all canvases, so TearDown
+// puts the empty default back.
+class ObservedText : public CanvasText {
+protected:
+    struct Report {
+        const TDirectDrawSurfaceCanvas* canvas;
+        int x;
+        int y;
+        std::string text;
+        TRect ink;   // TextInk, asked from inside the observer
+        bool blank;  // the fixture's surface had no ink yet
+    };
+    void SetUp() override {
+        CanvasText::SetUp();
+        TDirectDrawSurfaceCanvas::ObserveTexts(
+            [this](TDirectDrawSurfaceCanvas& from, int x, int y, std::string_view utf8) {
+                const bool blank = Changed(surface, 0) == TRect{};
+                reports.push_back({&from, x, y, std::string(utf8), from.TextInk(x, y, utf8), blank});
+            });
+    }
+    void TearDown() override { TDirectDrawSurfaceCanvas::ObserveTexts({}); }
+    std::vector<Report> reports;
+};
+
+TEST_F(ObservedText, TextIsReportedBeforeItIsDrawn) {
+    canvas().TextOut(30, 40, "Skóre: 120");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].canvas, &canvas());
+    EXPECT_EQ(reports[0].x, 30);
+    EXPECT_EQ(reports[0].y, 40);
+    EXPECT_EQ(reports[0].text, "Skóre: 120");
+    EXPECT_TRUE(reports[0].blank) << "reported after drawing";
+    const TRect drawn = Changed(surface, 0);
+    EXPECT_NE(drawn, TRect{});
+    EXPECT_TRUE(Holds(reports[0].ink, drawn)) << Shown(reports[0].ink) << " and " << Shown(drawn);
+}
+
+TEST_F(ObservedText, OnlyTextOutReportsAndOnAnyCanvas) {
+    canvas().TextWidth("Hra");
+    canvas().TextHeight();
+    canvas().TextInk(10, 20, "Hra");
+    EXPECT_TRUE(reports.empty()) << "measuring is not drawing";
+
+    TDirectDrawSurface other;
+    other.SetSize(100, 50);
+    other.Canvas().TextOut(3, 4, "Hra");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].canvas, &other.Canvas());
+
+    TDirectDrawSurfaceCanvas::ObserveTexts({});
+    canvas().TextOut(10, 20, "Hra");
+    EXPECT_EQ(reports.size(), 1u) << "a replaced observer is told nothing more";
 }
 
 }  // namespace
